event_flood_bench can print figures that are wrong, or abort, without saying why. A flush that times out is ignored, and so is a namespace that cannot be created. A failed client setup or a failed listing of the Events aborts without naming the step. Nothing checks that the printed numbers agree with each other.

When one of these things happens, stderr should say which step or row is affected, and a failed start of the world should name its step too. An Event count that could not be obtained should show as unknown. A healthy run's output should stay the same.

The benchmark exists for its two rows of figures, so the worst thing it can do is print a row that looks normal and is not. The present code allows that in several places, because it discards or dereferences results that carry the explanation. I want each of those results either to be fine or to leave a line on stderr.

The flush matters most. Each pass records its events, calls rec.Flush(ctx) with a 600 s limit and then advances the fake clock by 30 s. The comment there says that the flush comes first so that the events of a pass are handled at that pass's time. Flush returns a bool and waits until the events are written or dropped, or until the context ends, so false probably means that the limit passed first. Today that value is thrown away. If the limit passes, the clock moves on anyway, the leftover events are handled at a later simulated time, and the spam filter may treat them differently.

I report this from inside Run, at the moment it happens, rather than collecting a count for the end. A pass that times out costs ten minutes of real time, so somebody watching a silent terminal needs the line then. Suppose pass 2 of 120 in the namespace "same" times out. Today nothing appears, and the loop goes on. With the change, stderr shows "namespace same, pass 3 of 120: events still waiting after 600 s", because I print the zero-based pass plus one. The run still continues as it does now. The limit becomes kFlushTimeout, so the message and the wait cannot drift apart.

The second weak point is the count of objects. Run calls List and applies -> to the result directly. If List returns an error, dereferencing the StatusOr aborts the process, and the recorder's statistics, which have already been read into f.stats, are lost with it. Replacing the count with 0 would be worse, since 0 is a believable number of objects. I therefore make objects a std::optional, report the list error together with the namespace, and let Print show "?" in that column. The column keeps its width of 6, so a row with a real count of 1000 is printed exactly as before.

An alternative is for Run to return a StatusOr of Figures and for main to stop at the error. I decide against it because the creates, patches and drops are still valid when only the listing fails, and a whole run has been spent on producing them.

Print can also check the row against itself. The recorder's statistics divide events into created, patched, rate_limited, queue_full and failed, and each offered event probably ends in exactly one of them. Take the defaults, 1000 clusters and 120 passes, so 120000 events are offered. If the five counters add up to 119990, the present row shows them all and leaves the reader to do the sum. The new code adds a stderr line saying that 10 offered events are in none of the figures. I compute the difference in signed 64-bit arithmetic and complain only when it is positive, so a negative count from the command line does not wrap around into an enormous number of missing events.

The other cross-check compares the server's count with stats.created. The comment in Run already says that the server's figure is taken independently of the recorder's, yet nothing compares the two. They can differ for a good reason: a create that times out on the client may still have been stored, so it probably counts as failed while its object exists. That is a hint about how to read the row and not an error, so the message just gives both numbers. It is skipped when the listing failed, because there is nothing to compare.

In main, cfg and client are dereferenced without a check, whereas world is checked just above them. An error in either ends in an abort that does not say which step of the benchmark failed. I give both the same treatment as world: a line on stderr and exit status 1. The existing message for world is the bare status text, so I put the step in front of it as well. A small helper, Report, writes all of these step messages. It prints only the status message and never the config itself, because a RestConfig holds credentials.

The creation of the namespaces is cast to void. I report a failure there but do not stop, because the benchmark carries on today and the recorder's failed column will probably show the consequences. Stopping would change behaviour where a warning is enough, and the warning gives the reader the cause when a row is full of failures.

Everything new goes to stderr, so anything that reads the rows from stdout sees the same format. Stdout and stderr may interleave in a different order when they are redirected together, so the messages must not depend on standing next to their row. The ones from Print therefore begin with the row's name, and the ones from Run carry the namespace. A doubtful row does not change the exit status, which remains 0 once both runs have finished.

There is no need for a separate test program, but a few things are worth checking by hand. A short run with few clusters should print its header and two rows on stdout and nothing on stderr. The emulator's FailNext acts on requests, and whether it also reaches the direct List call has to be checked before relying on it to provoke the "?" column. Shortening kFlushTimeout locally is the easy way to see the message about a pass that is still waiting.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
+#include "absl/status/status.h"
 #include "platform/kube/config.h"
 #include "platform/runtime/event_recorder.h"
 #include "sim/world.h"
@@ -22,9 +24,17 @@
 // time.
 struct Figures {
   runtime::EventRecorderStats stats;
-  size_t objects = 0;
+  std::optional<size_t> objects;  // empty when the server could not list them
   double seconds = 0;
 };
+
+// How long, in real time, a pass waits for the recorder to handle its events.
+constexpr std::chrono::seconds kFlushTimeout = 600s;
+
+// Says on stderr which step failed and why; stdout is kept for the figures.
+void Report(const std::string& step, const absl::Status& status) {
+  std::fprintf(stderr, "%s: %s\n", step.c_str(), std::string(status.message()).c_str());
+}
 
 // One pass per 30 s: every cluster records `message(cluster, pass)` as a Warning.
 Figures Run(sim::World& world, const kube::Client& client, int clusters, int passes, const std::string& ns,
@@ -50,10 +60,14 @@
                         {"resourceVersion", "1"}}}};
       rec.Event(cluster, runtime::kEventTypeWarning, "FeatureFlagsUnavailable", message(i, pass));
     }
-    auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), 600s);
+    auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), kFlushTimeout);
     // Flushed before the clock moves, so the events of a pass are handled at that pass's time and
-    // the queue starts the next one drained.
-    rec.Flush(ctx);
+    // the queue starts the next one drained. A pass that runs out of time breaks both, so it is
+    // named at once: the figures of this run are then doubtful.
+    if (!rec.Flush(ctx)) {
+      std::fprintf(stderr, "namespace %s, pass %d of %d: events still waiting after %lld s\n", ns.c_str(), pass + 1,
+                   passes, static_cast<long long>(kFlushTimeout.count()));
+    }
     clock->Advance(30s);
   }
   Figures f;
@@ -62,7 +76,12 @@
   rec.Stop();
   // Counts what the server really holds in this run's namespace, independently of the recorder's
   // own figures.
-  f.objects = world.Supervisor().List("v1", "Event", ns)->size();
+  auto events = world.Supervisor().List("v1", "Event", ns);
+  if (events.ok()) {
+    f.objects = events->size();
+  } else {
+    Report("listing the Events of namespace " + ns, events.status());
+  }
   return f;
 }
 
@@ -70,13 +89,28 @@
   // Creates and patches are the calls that got through; rate-limited, dropped and failed events
   // are printed apart. With the defaults, offered is 1,000 * 120 = 120,000.
   uint64_t writes = f.stats.created + f.stats.patched;
-  std::printf("%-34s offered %7d  Event objects %6zu  API writes %6llu (create %llu, patch %llu)  "
+  std::string objects = f.objects ? std::to_string(*f.objects) : "?";
+  std::printf("%-34s offered %7d  Event objects %6s  API writes %6llu (create %llu, patch %llu)  "
               "rate-limited %llu  dropped %llu  failed %llu  %.1f s\n",
-              what, clusters * passes, f.objects, static_cast<unsigned long long>(writes),
+              what, clusters * passes, objects.c_str(), static_cast<unsigned long long>(writes),
               static_cast<unsigned long long>(f.stats.created), static_cast<unsigned long long>(f.stats.patched),
               static_cast<unsigned long long>(f.stats.rate_limited),
               static_cast<unsigned long long>(f.stats.queue_full), static_cast<unsigned long long>(f.stats.failed),
               f.seconds);
+  // Figures that do not agree with each other are pointed out on stderr, under the row's name.
+  // Every event offered should have ended in one of the recorder's counters.
+  int64_t offered = static_cast<int64_t>(clusters) * passes;
+  int64_t missing =
+      offered - static_cast<int64_t>(writes + f.stats.rate_limited + f.stats.queue_full + f.stats.failed);
+  if (missing > 0) {
+    std::fprintf(stderr, "%s: %lld offered events are in none of these figures\n", what,
+                 static_cast<long long>(missing));
+  }
+  // They may differ when a create was stored but its answer never arrived.
+  if (f.objects && *f.objects != f.stats.created) {
+    std::fprintf(stderr, "%s: the recorder counts %llu Events created, the server holds %zu\n", what,
+                 static_cast<unsigned long long>(f.stats.created), *f.objects);
+  }
 }
 
 }  // namespace
@@ -88,14 +122,27 @@
   int passes = minutes * 2;
   auto world = sim::World::Start({});
   if (!world.ok()) {
-    std::fprintf(stderr, "%s\n", std::string(world.status().message()).c_str());
+    Report("starting the simulated world", world.status());
     return 1;
   }
   auto cfg = kube::RestConfigFromKubeconfigBytes((*world)->SupervisorKubeconfig());
+  if (!cfg.ok()) {
+    Report("reading the supervisor's kubeconfig", cfg.status());
+    return 1;
+  }
   auto client = kube::Client::New(*cfg);
+  if (!client.ok()) {
+    Report("making the supervisor's client", client.status());
+    return 1;
+  }
   // A namespace for each run keeps the events of the first out of the second's object count.
   for (const char* ns : {"same", "varying"}) {
-    (void)(*world)->Supervisor().Create({{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", ns}}}});
+    auto created = (*world)->Supervisor().Create(
+        {{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", ns}}}});
+    // Not fatal: the run goes on, and this line explains the failures its row may show.
+    if (!created.ok()) {
+      Report(std::string("creating namespace ") + ns, created.status());
+    }
   }
   std::printf("%d clusters, one pass every 30 s for %d minutes (%d passes)\n", clusters, minutes, passes);
   Print("same failure every pass", clusters, passes,
